The isobands tests check outlines and total area, but they never ask which band a given spot of the surface falls in. An overlap and a gap of the same size cancel in the area sum, so it cannot show that the bands cover the surface once. Please have the tests confirm that cell centres, and points between neighbouring centres, lie in the band of their value and in no other, and that cells without a value lie in none. Also cover values next to a level, a surface across zero, the middle of saddles and holes, and an island inside a hole.

The header of isobands promises that every cell with a value lies in exactly one band, and that a band holds the values between its two levels. The tests come at this indirectly. One check compares the summed ring area with cellsWithValue() times the cell area, and another measures how far each line vertex is from the outlines of the two bands that the line parts. Neither takes a place on the surface and asks which band holds it.

The area check is the weaker of the two for this purpose, and its comment overstates it. The comment says that the bands cover the cells "once", but a sum cannot show that. Suppose a surface of 49 unit cells where one band wrongly takes in one square unit of its neighbour, while another square unit belongs to no band. The sum is still 49, and EXPECT_NEAR passes. I keep the check, because it catches a lost or doubled piece, and I correct the comment.

The missing assertion is a point query. For a point and a set of polygons, I want the list of bands whose polygons contain the point, and I want that list to be exactly the one expected band. An overlap gives two entries, a gap gives none, and a wrong band number gives the wrong entry. A single comparison therefore covers all three faults.

For containment I use the even-odd rule over all rings of a BandPolygon. The outline comes first and the holes follow, so a point in a hole is inside two rings and comes out as outside. The rule does not depend on ring direction. The crossing test is half-open in y, so a ring vertex level with the point is counted consistently. This matters because centres and crossings often share a y coordinate.

The expected band comes from the value and the levels alone: it is the number of levels at or below the value. The header adds that a value closer than 1e-6 to a level counts as just above it, so bandOf adds that 1e-6 before calling std::upper_bound. I do not derive the expectation from GDAL's lines, because the point of the new check is to be independent of the line comparison.

Cell centres are the corners of the squares that the contouring works on, so their values are exact. The header also says that values vary linearly along each side of a square. That gives me more places with a known value: the points a quarter, half and three quarters of the way between two neighbouring centres that both have values. I stay off the interior of the squares, where the surface is defined only by how the lines cut it.

A point whose value is practically on a level needs care, because it sits on a line, or so near one that rounding decides its side. In the 2 x 2 surface with 10, 0, 0, 10 and the level 5, the midpoint of the top side has the value 5 and is itself a crossing. Demanding strict containment there would test floating-point luck. Within 1e-5 of a level, the check therefore accepts either containment in the expected band or a distance below 1e-5 to that band's outline. Everywhere else it is strict.

The distance to a band's outline is already computed inside the loop over line vertices, as three nested levels of code. The new check needs the same quantity, so I move it into distanceToOutline and call it from both places. The result is the same minimum over the same segments, starting from HUGE_VAL, and the 1e-9 bound on it does not move.

Cells without a value get the opposite expectation: no polygon may contain their centre. The noisy surface comes into its own here, since its comment describes a missing corner, holes and cells that touch only at a corner. The point query walks the same list of surfaces as the outline test, so a surface added to the list serves both.

I add two surfaces to that list. One runs from -13 to 17 with an interval of 5, so its levels are -10, -5, 0, 5, 10 and 15, and none of its values is on a level. It exercises negative bounds and the level 0. The other is a crater: a 7 x 7 plain of 0 with a closed rim of 10 around a basin of 0.

The crater also deserves a test of its own, since it puts an island of band 0 inside the hole of band 1, which itself fills a hole of band 0. With the level 5, each crossing is halfway between two centres, so the rim's outline is a 5 by 5 square without four corner triangles of 0.125, which is 24.5. The basin is 9 less the same 0.5, which is 8.5. The plain then has 49 - 24.5 = 24.5 and the rim 24.5 - 8.5 = 16. At the middle, the list must be a single 0, which shows that the plain does not reach across the rim.

The saddle test now only counts polygons per band and the rings of each polygon. A count of two low and one high says that the high area is connected, and the middle of the square is the place where that shows. Because the lower-left and upper-right corners are cut off, the middle belongs with the upper-left corner. For saddle(6, 0, 0, 6) that means band 1, and for saddle(0, 10, 9, 1) it means band 0. In the hole test, the middle of the grid must likewise lie in the hill's band, or in no band when the cell has no value.

The 1e-6 rule gets a small test on flat surfaces, where a whole grid moves from one band to the other. With the level 7, the value 7 - 2e-6 is outside the tolerance and belongs to band 0, while 7 - 5e-7, 7 and 7 + 5e-7 belong to band 1. Each case must give one polygon with one ring and the full area of 96, so a stray sliver next to the level would show as well.

I considered rasterising the bands and comparing them with a classified grid, but that would bring in a second set of rules for pixels on an edge. Direct point queries need only a few short helpers. The cost is one pass over the segments per sampled point, and at most a second for a point practically on a level, which should be acceptable for a grid of 36 by 28 cells. I also include <algorithm> explicitly, because the tests rely on std::upper_bound and std::min.

@@ -1,9 +1,11 @@
 // Filled contours against the contour lines of the same surface: the bands'
 // outlines are the lines of their two levels and the edge of the cells with
-// values, saddles are cut as the lines cut them, holes are kept, and the
-// bands' areas add up to the cells with values.
+// values, saddles are cut as the lines cut them, holes and the islands in
+// them are kept, the bands' areas add up to the cells with values, and each
+// place whose value is known lies in the band of that value and in no other.
 #include "surface/isobands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -60,6 +62,15 @@
     return g;
 }
 
+// A plain of 0 with a closed rim of 10 around a basin of 0.
+Grid crater() {
+    Grid g = gridOf(7, 7, 1, {});
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            g.values.push_back(std::max(std::abs(c - 3), std::abs(r - 3)) == 2 ? 10 : 0);
+    return g;
+}
+
 struct LineVertex {
     Point p;
     double level;
@@ -124,6 +135,80 @@
     return twice / 2;
 }
 
+// The polygon's area without its holes.
+double netArea(const BandPolygon& polygon) {
+    double area = 0;
+    for (const auto& ring : polygon.rings) area -= ringArea(ring);
+    return area;
+}
+
+// From the point to the nearest ring of the band's polygons; HUGE_VAL when
+// the band has none.
+double distanceToOutline(const std::vector<BandPolygon>& bands, int band, Point p) {
+    double nearest = HUGE_VAL;
+    for (const BandPolygon& b : bands) {
+        if (b.band != band) continue;
+        for (const auto& ring : b.rings)
+            for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+                nearest = std::min(nearest, distanceToSegment(p, ring[i], ring[i + 1]));
+    }
+    return nearest;
+}
+
+// Inside an odd number of the polygon's rings: in its outline and in none of
+// its holes. A point on a ring itself may go either way.
+bool contains(const BandPolygon& polygon, Point p) {
+    bool inside = false;
+    for (const auto& ring : polygon.rings)
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[i + 1];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// The bands of the polygons that hold the point, one entry per polygon.
+std::vector<int> bandsAt(const std::vector<BandPolygon>& bands, Point p) {
+    std::vector<int> found;
+    for (const BandPolygon& b : bands)
+        if (contains(b, p)) found.push_back(b.band);
+    return found;
+}
+
+// The band a value belongs to: the number of levels at or below it, where a
+// value closer than 1e-6 to a level counts as just above it.
+int bandOf(const std::vector<double>& levels, double value) {
+    return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), value + 1e-6) - levels.begin());
+}
+
+double distanceToLevel(const std::vector<double>& levels, double value) {
+    double nearest = HUGE_VAL;
+    for (double level : levels) nearest = std::min(nearest, std::abs(value - level));
+    return nearest;
+}
+
+// The point, where the surface has the value, lies in the band of that value
+// and in no other. With a value practically on a level the point is on a line
+// or next to one, and rounding may put it on either side: then it is enough
+// that the band reaches it.
+void expectBandOfValue(const std::vector<BandPolygon>& bands, const std::vector<double>& levels, Point p,
+                       double value) {
+    const int expected = bandOf(levels, value);
+    const std::vector<int> found = bandsAt(bands, p);
+    if (distanceToLevel(levels, value) > 1e-5) {
+        EXPECT_EQ(found, std::vector<int>{expected}) << "value " << value << " at " << p.x << " " << p.y;
+    } else {
+        const bool inside = std::count(found.begin(), found.end(), expected) > 0;
+        EXPECT_TRUE(inside || distanceToOutline(bands, expected, p) < 1e-5)
+            << "value " << value << " at " << p.x << " " << p.y << ", band " << expected;
+    }
+}
+
+Point middleOf(const Grid& g) {
+    return {(g.geometry.originX + g.geometry.xMax()) / 2, (g.geometry.originY + g.geometry.yMin()) / 2};
+}
+
 struct Surface {
     const char* name;
     Grid grid;
@@ -137,7 +222,9 @@
             {"saddle, high upper right", saddle(0, 6, 6, 0), 5},
             {"saddle at its centre value", saddle(10, 0, 0, 10), 5},
             {"peak", peak(), 2},
-            {"value on a level", gridOf(3, 2, 1, {10, 20, 30, 20, 20, 40}), 10}};
+            {"value on a level", gridOf(3, 2, 1, {10, 20, 30, 20, 20, 40}), 10},
+            {"across zero", gridOf(4, 3, 5, {-13, -4, 3, 12, -8, -1, 6, 17, -11, 2, 9, 14}), 5},
+            {"crater", crater(), 5}};
 }
 
 TEST(Isobands, OutlinesAreTheLinesOfTheirLevelsAndTheEdgeOfTheCells) {
@@ -200,21 +287,48 @@
                 static_cast<int>(std::lower_bound(levels.begin(), levels.end(), l.level) - levels.begin()) +
                 1;
             for (int band : {above - 1, above}) {
-                double nearest = HUGE_VAL;
-                for (const BandPolygon& b : bands) {
-                    if (b.band != band) continue;
-                    for (const auto& ring : b.rings)
-                        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-                            nearest = std::min(nearest, distanceToSegment(l.p, ring[i], ring[i + 1]));
-                }
+                const double nearest = distanceToOutline(bands, band, l.p);
                 EXPECT_LT(nearest, 1e-9)
                     << "line " << l.level << " at " << l.p.x << " " << l.p.y << ", band " << band;
             }
         }
-        // Together the bands cover the cells with values, once.
+        // Together the bands have the area of the cells with values. An overlap
+        // and a gap of one size would cancel here; the next test finds those.
         const double cellArea = g.geometry.cellSize * g.geometry.cellSize;
         EXPECT_NEAR(-area, static_cast<double>(g.cellsWithValue()) * cellArea,
                     1e-9 * g.geometry.cellCount() * cellArea);
+    }
+}
+
+TEST(Isobands, EachPlaceLiesInTheBandOfItsValueOnly) {
+    for (const Surface& s : surfaces()) {
+        SCOPED_TRACE(s.name);
+        const Grid& g = s.grid;
+        const double cell = g.geometry.cellSize;
+        const auto range = *g.range();
+        const std::vector<double> levels = levelsInside(range.first, range.second, s.interval);
+        const std::vector<BandPolygon> bands = isobands(g, levels);
+        for (int r = 0; r < g.geometry.rows; ++r) {
+            for (int c = 0; c < g.geometry.columns; ++c) {
+                const Point centre{g.geometry.centreX(c), g.geometry.centreY(r)};
+                if (!hasValue(g, c, r)) {
+                    EXPECT_TRUE(bandsAt(bands, centre).empty()) << "no value in column " << c << " row " << r;
+                    continue;
+                }
+                const double value = g.at(c, r);
+                expectBandOfValue(bands, levels, centre, value);
+                // Towards the next centre to the east and to the south the
+                // value varies linearly.
+                for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                    if (!hasValue(g, c + dc, r + dr)) continue;
+                    const double next = g.at(c + dc, r + dr);
+                    for (double t : {0.25, 0.5, 0.75})
+                        expectBandOfValue(bands, levels,
+                                          {centre.x + t * dc * cell, centre.y - t * dr * cell},
+                                          value + t * (next - value));
+                }
+            }
+        }
     }
 }
 
@@ -235,6 +349,9 @@
         }
         EXPECT_EQ(low, c.lowPolygons);
         EXPECT_EQ(high, c.highPolygons);
+        // With those two corners cut off, the middle stays with the upper left.
+        const int middle = c.grid.at(0, 0) > 5 ? 1 : 0;
+        EXPECT_EQ(bandsAt(bands, middleOf(c.grid)), std::vector<int>{middle});
     }
 }
 
@@ -261,6 +378,10 @@
         ASSERT_TRUE(holed);
         ASSERT_EQ(holed->rings.size(), 2u);
         const double hole = ringArea(holed->rings[1]);
+        // The middle of the grid is in the hole: in the hill's band, or in none.
+        std::vector<int> inHole;
+        if (insideIt) inHole.push_back(insideIt->band);
+        EXPECT_EQ(bandsAt(bands, middleOf(c.grid)), inHole);
         if (c.holeArea > 0) {
             EXPECT_NEAR(hole, c.holeArea, 1e-9);
         } else {
@@ -278,5 +399,51 @@
     }
 }
 
+TEST(Isobands, AnIslandInAHoleIsAPolygonOfItsOwn) {
+    const Grid g = crater();
+    const std::vector<BandPolygon> bands = isobands(g, {5});
+    ASSERT_EQ(bands.size(), 3u);
+    const BandPolygon* plain = nullptr;
+    const BandPolygon* rim = nullptr;
+    const BandPolygon* basin = nullptr;
+    for (const BandPolygon& b : bands) {
+        if (b.band == 1) rim = &b;
+        else if (b.rings.size() == 2) plain = &b;
+        else basin = &b;
+    }
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(rim);
+    ASSERT_TRUE(basin);
+    ASSERT_EQ(rim->rings.size(), 2u);
+    ASSERT_EQ(basin->rings.size(), 1u);
+    // The lines run halfway between the centres and cut each corner by an
+    // eighth of a cell: 25 - 0.5 within the rim's outline, 9 - 0.5 in the basin.
+    EXPECT_NEAR(netArea(*plain), 24.5, 1e-9);
+    EXPECT_NEAR(netArea(*rim), 16, 1e-9);
+    EXPECT_NEAR(netArea(*basin), 8.5, 1e-9);
+    // Each hole is filled by the outline of the next polygon inwards.
+    EXPECT_NEAR(ringArea(plain->rings[1]), -ringArea(rim->rings[0]), 1e-9);
+    EXPECT_NEAR(ringArea(rim->rings[1]), -ringArea(basin->rings[0]), 1e-9);
+    // The middle is in the basin alone, though the plain is of the same band.
+    EXPECT_TRUE(contains(*basin, middleOf(g)));
+    EXPECT_EQ(bandsAt(bands, middleOf(g)), std::vector<int>{0});
+}
+
+TEST(Isobands, ValuesNextToALevelCountAsAboveIt) {
+    struct Case {
+        double value;
+        int band;
+    };
+    for (const Case& c : {Case{7 - 2e-6, 0}, Case{7 - 5e-7, 1}, Case{7, 1}, Case{7 + 5e-7, 1}}) {
+        SCOPED_TRACE(c.value - 7);
+        const std::vector<BandPolygon> bands =
+            isobands(gridOf(3, 2, 4, std::vector<double>(6, c.value)), {7});
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].band, c.band);
+        EXPECT_EQ(bands[0].rings.size(), 1u);
+        EXPECT_NEAR(netArea(bands[0]), 96, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::surface
